The upload tests' View helper records every viewing as opened by number, so a QR or beacon flag that landed in the wrong place of the uploaded line could go unnoticed. Let tests say how an item was opened, and check that QR, number and beacon viewings each reach the server as such.

View passes the literals 4, 0, 1, 0 to StartStat after the project id. StartStat takes the project version, then the QR, number and beacon flags in that order, so every row from this helper has number set and the other two clear. The flags are neighbouring ints in both the call and the uploaded line, so swapping QR and beacon anywhere on the way would compile, and with rows from View both values are 0 and the swap makes no difference.

I want View to take the way of opening as one more argument, defaulting to number. It goes last, after projectId, so calls with two or three arguments keep writing the same row. Passing three separate ints would copy the weakness of StartStat itself: a test could mix them up just as easily. A small enum in the fixture names the three ways and sets exactly one flag. Calling StartStat and EndStat directly in the new test would also work, but it would repeat the helper's project version and closing step three times.

With the present lines, View("POI", 5) hands StartStat 0, 1, 0 for the flags, and it still does with the default. View("POI", 5, 1, OpenedBy::Qr) hands it 1, 0, 0, and OpenedBy::Beacon gives 0, 0, 1. The uploaded line is Module, ViewedId, Start, End, ViewTime, QR, Number, Beacon, ProjectId, ProjectVersionCode, so the flags are at indexes 5, 6 and 7 counted from 0.

The test should send one viewing of each kind in a single upload and compare all three flags of each line, not just the one that is set, because a flag copied into two columns would otherwise pass. Unsent rows are read in Id order, so the lines should follow the order of writing; the test checks the line count before indexing. It belongs with the parameterised tests, since each store probably has its own code for keeping and returning these columns.

@@ -59,10 +59,14 @@
         db.reset();
     }
 
+    // How the visitor came to the item; a viewing has exactly one of the three flags set.
+    enum class OpenedBy { Qr, Number, Beacon };
+
     // Writes a finished viewing. The 4 is the project version that the first test finds again in
     // the uploaded line.
-    int View(const std::string& module, int viewedId, int projectId = 1) {
-        int id = db->StartStat(module, viewedId, projectId, 4, 0, 1, 0);
+    int View(const std::string& module, int viewedId, int projectId = 1, OpenedBy how = OpenedBy::Number) {
+        int id = db->StartStat(module, viewedId, projectId, 4, how == OpenedBy::Qr ? 1 : 0,
+                               how == OpenedBy::Number ? 1 : 0, how == OpenedBy::Beacon ? 1 : 0);
         db->EndStat(id);
         return id;
     }
@@ -122,6 +126,23 @@
     EXPECT_EQ(uploads[1]["device"], "sim-device-0001A");
     ASSERT_EQ(uploads[1]["lines"].size(), 1u);
     EXPECT_EQ(uploads[1]["lines"][0][1], 6);
+}
+
+TEST_P(StatPusherTest, EachLineTellsHowTheItemWasOpened) {
+    Begin();
+    View("POI", 5, 1, OpenedBy::Qr);
+    View("POI", 6, 1, OpenedBy::Number);
+    View("POI", 7, 1, OpenedBy::Beacon);
+    Push();
+    auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    auto lines = uploads[0]["lines"];
+    ASSERT_EQ(lines.size(), 3u);
+    // All three flags are compared, so that one written to a neighbouring column shows up.
+    auto flags = [&](size_t line) { return json::array({lines[line][5], lines[line][6], lines[line][7]}); };
+    EXPECT_EQ(flags(0), json::array({1, 0, 0})) << "opened by QR code";
+    EXPECT_EQ(flags(1), json::array({0, 1, 0})) << "opened by number";
+    EXPECT_EQ(flags(2), json::array({0, 0, 1})) << "opened by beacon";
 }
 
 TEST_P(StatPusherTest, RefusalsAndFailuresKeepTheRowsForTheNextUpload) {
